The first picker test collects its results into long strings of digits and compares each string once. When such a comparison fails, the reader has to count characters to learn which drive type, drive text, item position or folder entry is wrong. Elsewhere in these tests, some failure messages give only part of the failing row, or none of it. A failing check should say which case broke and which value was expected. Keep every case checked today, and cover the texts and roots of all 26 drive letters, not just three.

The test DrivesAndFileKindsAreNamedListedAndDrawnByTheirType appends the result of nearly every call to one std::string called seen and compares it with a literal twice. The first literal, "0101101113121111|a: a:\ 1|c: c:\ 3|z: z:\ 2600000", holds drive types, drive texts, roots, drive numbers and refused texts. The second does the same for item positions, item heights and listed subfolders. The checks are sound, but their form hides what they say.

Suppose IconForDriveType(5) returned 3, the network drive's icon, instead of 2, the CD-ROM drive's. Today the comparison reports two strings that differ in their twelfth character. The reader must know that each type code takes two digits, that the first is the listed flag and that the second is a PickerIcon value. With separate expectations the same fault fails one line, the message carries the type code 5, and the expected value in the source is kCdromDriveIcon.

Some of the packed text is also ambiguous to read. The tail "2600000" is drive 26 followed by five zeros, one for each text that names no drive. The file pattern check joins a count and two table entries into "6*.tab*.bil;*.bmp;...", with no separator between them. I would rather compare each value with its own expectation than add more separators and keep a private format that has to be decoded.

A lighter option is to keep seen and attach a longer message to the two comparisons. That would not help, because the message would have to describe all the cases at once. The useful unit is one call with one expected value, so the accumulated string goes away. The single test also becomes four: drives, file kinds, drive list items and subfolders. A failing test name then already points at the right area.

For drive types I put the expected icons in an array indexed by type code and use the enumerators, since PickerIcon is available from the header. The listed flag follows a simple rule that the present digits confirm: codes 0 and 1 are not listed, and 2 to 7 are. Writing that as type >= 2 is clearer than a second table, and a comment says why the first two codes are special.

For drive names the loop covers only 1, 3 and 26 today. Once the expected text is computed from the number, covering all 26 letters costs nothing. Drive 3 gives the name "c:", so the text must be "c:", the root "c:\" and DriveOfText must return 3. The three present drives remain covered by the wider range. The texts that name no drive stay as they are, including the characters on either side of the lowercase letters, the uppercase "A:" and the byte 0xe1. Their message puts the text in quotes, because one of them is empty and would otherwise print as nothing.

The file pattern check has a small hazard of its own. It reads tables[5] in the same expression that checks the count, so a table that became shorter would be read past its end before anything was reported. Asserting that the count is 6 first stops the test before that read. The assertion ends only this test, which is another reason to separate it from the layout checks. The check for kind 5 splits into the pattern "*.tvf" and the count 1, so a failure shows which of the two is wrong.

For the drive item layout I extend each array from four numbers to eight: the four arguments, then the expected textLeft, textTop, iconLeft and iconTop. The third item has top 0, bottom 10, text height 15 and base unit 15, and its expected textTop is -3. That value pins the truncation toward zero, so the comment must keep saying so. Today the -3 sits in the middle of a row of sixteen numbers. Afterwards it stands beside the arguments that produce it, and a failure names at.textTop and base unit 15. The base units 8, 7 and 15 are distinct, so this one number identifies the item.

A named struct for the items would read a little better than indices, but it needs considerably more lines for three rows, and the call already uses item[0] to item[3]. A comment that gives the order of the eight numbers is enough. Heights become pairs of requested and returned values: 0, 17 and 18 give 18, and 20 stays 20.

The subfolder check ends in the digits "110001", which have to be matched by position with six entries. I split the entries by expected answer instead. "maps", ".hidden" with attributes 0x12, and "..." must be listed. The plain file "a", "." and ".." must not be. Both loops print the name, and the six names differ.

Two smaller places have the same weakness. The comparison in the folder path test prints only r.first.size(), and rows whose folders have equal length probably exist there, so the number alone does not settle the row. Printing the lengths of both the folder and the text narrows it down, and those lengths are also what decides whether a path fits. I leave the combined string there, because its parts are separated by "|" and each row is already compared alone. In the CopyPickedDirectory loop only the last expectation prints the buffer size, so the other two should do so as well.

None of this changes what the pickers do, and no present case is lost. What the tests should pin down is the same set of values as before, plus the drive letters between the three covered today. The main risk is copying a digit wrongly while unpacking the literals, so I derive each expectation from its position in the present strings and compare it with the header's comments on drive types, item heights and subfolders.

@@ -12,47 +12,61 @@
 
 const std::string kDeep = "m:\\" + std::string(250, 'd') + "\\"; // 254 characters
 
-TEST(PickerPaths, DrivesAndFileKindsAreNamedListedAndDrawnByTheirType) {
-    // Per type code 0 to 7: listed or not, and the icon (see PickerIcon); then
-    // drives by number and texts that name no drive.
-    std::string seen;
-    for (unsigned type = 0; type < 8; ++type)
-        seen += std::to_string(IsListedDriveType(type)) + std::to_string(IconForDriveType(type));
+TEST(PickerPaths, DrivesAreListedAndDrawnByTheirTypeAndNamedByTheirNumber) {
+    // By type code 0 to 7; 0 (unknown) and 1 (no root folder) are not listed.
+    const PickerIcon icons[] = {
+        kFixedDriveIcon,   kFixedDriveIcon, kRemovableDriveIcon, kFixedDriveIcon,
+        kNetworkDriveIcon, kCdromDriveIcon, kFixedDriveIcon,     kFixedDriveIcon,
+    };
+    for (unsigned type = 0; type < 8; ++type) {
+        EXPECT_EQ(IsListedDriveType(type), type >= 2) << type;
+        EXPECT_EQ(IconForDriveType(type), icons[type]) << type;
+    }
     char text[4];
     PickerPath root;
-    for (int drive : {1, 3, 26}) {
+    for (int drive = 1; drive <= 26; ++drive) {
+        const std::string name = std::string(1, static_cast<char>('a' + drive - 1)) + ":";
         FormatDriveText(drive, text);
         FormatDriveRoot(drive, root);
-        seen += "|" + std::string(text) + " " + root + " " + std::to_string(DriveOfText(text));
+        EXPECT_EQ(text, name) << drive;
+        EXPECT_EQ(root, name + "\\") << drive;
+        EXPECT_EQ(DriveOfText(text), drive);
     }
     for (const char *other : {"", "`:", "{:", "A:", "\xe1:"})
-        seen += std::to_string(DriveOfText(other));
-    EXPECT_EQ(seen, "0101101113121111|a: a:\\ 1|c: c:\\ 3|z: z:\\ 2600000");
+        EXPECT_EQ(DriveOfText(other), 0) << '"' << other << '"';
+}
+
+TEST(PickerPaths, FileKindsOfferTheirWildcards) {
     int count = 0;
     const char *const *tables = FilePatternsFor(4, &count);
-    EXPECT_EQ(std::to_string(count) + tables[0] + tables[5],
-              "6*.tab*.bil;*.bmp;*.gif;*.jpg;*.pcx;*.tga;*.tif");
-    EXPECT_TRUE(std::strcmp(FilePatternsFor(5, &count)[0], "*.tvf") == 0 && count == 1);
-    // Item top, bottom, text height and base unit: the text's and the icon's
-    // places (the centring truncates toward zero), then item heights; then
-    // the found entries the tree lists: folders, hidden ones too, but not "."
-    // and "..".
-    seen.clear();
-    for (const auto &item : {std::array<int, 4>{0, 18, 16, 8}, {36, 54, 19, 7}, {0, 10, 15, 15}}) {
+    ASSERT_EQ(count, 6);
+    EXPECT_STREQ(tables[0], "*.tab");
+    EXPECT_STREQ(tables[5], "*.bil;*.bmp;*.gif;*.jpg;*.pcx;*.tga;*.tif");
+    EXPECT_STREQ(FilePatternsFor(5, &count)[0], "*.tvf");
+    EXPECT_EQ(count, 1);
+}
+
+TEST(PickerPaths, DriveItemsPlaceTheirTextAndIconAndKeepAMinimumHeight) {
+    // Item top, bottom, text height and base unit, then the text's left and
+    // top and the icon's left and top (the centring truncates toward zero).
+    for (const auto &item : {std::array<int, 8>{0, 18, 16, 8, 26, 0, 4, 1},
+                             {36, 54, 19, 7, 21, 34, 3, 37},
+                             {0, 10, 15, 15, 31, -3, 5, 1}}) {
         const DriveItemLayout at = LayOutDriveItem(item[0], item[1], item[2], item[3]);
-        for (const int place : {at.textLeft, at.textTop, at.iconLeft, at.iconTop})
-            seen += std::to_string(place) + " ";
+        EXPECT_EQ(at.textLeft, item[4]) << item[3];
+        EXPECT_EQ(at.textTop, item[5]) << item[3];
+        EXPECT_EQ(at.iconLeft, item[6]) << item[3];
+        EXPECT_EQ(at.iconTop, item[7]) << item[3];
     }
-    for (const unsigned height : {0u, 17u, 18u, 20u})
-        seen += std::to_string(DriveItemHeight(height)) + " ";
-    for (const auto &entry : {std::make_pair(0x10ul, "maps"),
-                              {0x12ul, ".hidden"},
-                              {0x20ul, "a"},
-                              {0x10ul, "."},
-                              {0x30ul, ".."},
-                              {0x10ul, "..."}})
-        seen += std::to_string(IsListedSubfolder(entry.first, entry.second));
-    EXPECT_EQ(seen, "26 0 4 1 21 34 3 37 31 -3 5 1 18 18 18 20 110001");
+    for (const auto &row : {std::make_pair(0u, 18u), {17u, 18u}, {18u, 18u}, {20u, 20u}})
+        EXPECT_EQ(DriveItemHeight(row.first), row.second) << row.first;
+}
+
+TEST(PickerPaths, FoldersAreListedHiddenOnesTooButNotTheDotEntries) {
+    for (const auto &entry : {std::make_pair(0x10ul, "maps"), {0x12ul, ".hidden"}, {0x10ul, "..."}})
+        EXPECT_TRUE(IsListedSubfolder(entry.first, entry.second)) << entry.second;
+    for (const auto &entry : {std::make_pair(0x20ul, "a"), {0x10ul, "."}, {0x30ul, ".."}})
+        EXPECT_FALSE(IsListedSubfolder(entry.first, entry.second)) << entry.second;
 }
 
 // Each row: a folder and a text, the path made by appending them one after the
@@ -87,7 +101,8 @@
         seen += "|" + std::to_string(visited) + " " + patterns + "|";
         std::strcpy(path, "unchanged");
         seen += ComposePickedPath(path, folder, text) ? path : "!" + std::string(path);
-        EXPECT_EQ(seen, r.appended + "|" + r.patterns + "|" + r.picked) << r.first.size();
+        EXPECT_EQ(seen, r.appended + "|" + r.patterns + "|" + r.picked)
+            << r.first.size() << " + " << r.second.size();
     }
 }
 
@@ -104,8 +119,8 @@
     for (const auto &row : {std::make_pair(-5L, 0), {10L, 10}, {11L, 11}, {40L, 11}}) {
         char directory[48];
         std::memset(directory, 'x', sizeof directory);
-        EXPECT_EQ(CopyPickedDirectory(directory, row.first, selected.c_str()), 11);
-        EXPECT_EQ(directory, selected.substr(0, row.second));
+        EXPECT_EQ(CopyPickedDirectory(directory, row.first, selected.c_str()), 11) << row.first;
+        EXPECT_EQ(directory, selected.substr(0, row.second)) << row.first;
         EXPECT_EQ(directory[row.second + 1], 'x') << row.first;
     }
     for (const auto &r : {std::make_pair(-1LL, -1L), {0LL, 0L}, {1LL, 1L}, {-2LL, 1L}, {2LL, 1L}})
